The developer scenes take hand-written input: a model path for the viewer and positions from the "posmesh" script. The tests cover this input thinly. They do not try an upper-case extension, an unknown extension that merely contains "gdl", or a folder with a dot in its name. In the refusal cases, x is the coordinate that is wrong from the start, and z the one that CalcPos spoils during the build. Please cover these paths, a bad y and a bad z set by the script itself, and a CalcPos that goes wrong after the scene is built and later recovers. A regression in this handling should fail a test.

The table that checks which kind of model is loaded has one row for an unknown extension, "track.txt". That row is far from any accepted spelling, so it says little about where the boundary lies. ViewerMesh.h documents that the extension is compared with its case and that a plain model's extension must begin with "gdl". If the comparison started to ignore case, or searched for "gdl" anywhere in the extension, "track.txt" would still load nothing and its row would still pass.

I therefore add two near misses to that table, "track.GDL" and "track.mygdl", both with kind 0. Under the present rows neither spelling is tried. With the new rows, Load has to leave the mesh without a model for both, although the name before the dot is the one that the "track.gdl" row loads. They fit the existing loop as they stand, so the loop needs no new logic.

The second gap is the step before the extension is read. GdlViewerScene.h describes FileNameOfPath as the part after the last separator of either sort, without a trailing quote, and KindOfPath hands back the stem up to the last dot. The order of the two matters for "models.old/track". Taken whole, its last dot belongs to the folder, and the extension would be "old/track", which is no known kind. Once the folder is cut off, "track" has no dot and names a plain model. The neighbouring viewer test builds from a Windows path in quotes, which exercises neither a dotted folder nor mixed separators.

I check those two functions directly instead of building a viewer for each path. Both are static and work on strings, so a separate test without the drawing fixture is enough, and a failure points at the path handling and not at a missing archive entry. The rows also hold "models\old/track.v2.gdl", where the stem must be "track.v2", and "models/old\layered.lgdl", so each separator appears once as the last one. I leave out paths that have no file part, because the documentation does not say what a scene should make of them.

On the script side, the table of broken scripts has a string in x from the start and a z that CalcPos sets to nil. Nothing there makes y the faulty coordinate, and nothing gives z a wrong value before CalcPos runs. A check that skipped y would pass every present row. The new rows set "x, y, z = 0, nil, 0" and "x, y, z = 0, 0, {}", and expect "y is nil" and "z is table". Those texts follow the pattern of the existing "x is string" and "z is nil", which join the coordinate's name to its Lua type.

The new rows use countMesh = 1 and a CalcPos that does nothing, so the fault can only come from the script's own assignment. I put them before the row with countMesh = 2, so that row stays the last in the table. The existing loop then also checks that each message names "posmesh".

All of those scripts fail while the scene is being built. A script can also build cleanly and break later, because the viewed copy is placed by CalcPos on every update. The new scene test uses a global called broken: while it is true, CalcPos sets 4, 5, 6 and then clears y, so the call must raise "y is nil". After the script sets broken to false, the same scene must return (4, 5, 6). This shows that a refused position does not spoil the held function or the globals for the next call.

For that test I call the scene's public CalcPos instead of Update. An exception thrown out of Update would also pass through whatever else the scene updates, and that probably says more about the scene's object list than about the position check. The direct call isolates the refusal and the recovery. The program itself needs no change, since these expectations follow from behaviour that the headers and the existing messages already describe.

@@ -197,7 +197,10 @@
     const char* path;
     int kind;  // 0 none, 1 plain, 2 layered, 3 skinned
   } cases[] = {{"track.gdl", 1}, {"track", 1},       {"track.gdlx", 1},
-               {"layered.lgdl", 2}, {"herowarrior.skm;1;herowarrior.ska", 3}, {"track.txt", 0}};
+               {"layered.lgdl", 2}, {"herowarrior.skm;1;herowarrior.ska", 3}, {"track.txt", 0},
+               // The case of the extension counts, and it has to begin with a known kind, not just
+               // contain one.
+               {"track.GDL", 0},    {"track.mygdl", 0}};
   for (const auto& c : cases) {
     CViewerMesh mesh;
     mesh.Load(c.path, "standart3d", 1);
@@ -213,6 +216,27 @@
     if (kind == 1) {
       EXPECT_EQ(model->m_nFrameCount, kFrames) << c.path;
     }
+  }
+}
+
+TEST(ViewerPathTest, TheFilePartOfAPathGivesTheKindAndTheStem) {
+  // Either separator can be the last one. The dot of "models.old" belongs to the folder, so it must
+  // not be taken for the start of an extension.
+  const struct {
+    const char* path;
+    const char* file;
+    E_VIEWER_MODEL_KIND kind;
+    const char* stem;
+  } cases[] = {{"C:\\models\\track.gdl\"", "track.gdl", VMK_GDL, "track"},
+               {"models.old/track", "track", VMK_GDL, "track"},
+               {"models\\old/track.v2.gdl", "track.v2.gdl", VMK_GDL, "track.v2"},
+               {"models/old\\layered.lgdl", "layered.lgdl", VMK_LGDL, "layered"}};
+  for (const auto& c : cases) {
+    const std::string file = CGdlViewerScene::FileNameOfPath(c.path);
+    EXPECT_EQ(file, c.file) << c.path;
+    std::string stem;
+    EXPECT_EQ(CViewerMesh::KindOfPath(file, &stem), c.kind) << c.path;
+    EXPECT_EQ(stem, c.stem) << c.path;
   }
 }
 
@@ -507,6 +531,8 @@
       {"countMesh = 1 x, y, z = 0, 0, 0 CalcPos = nil", "CalcPos"},
       {"countMesh = 1 x, y, z = 0, 0, 0 CalcPos = 5", "CalcPos"},
       {"countMesh = 1 x, y, z = 'a', 0, 0 function CalcPos(ms) end", "x is string"},
+      {"countMesh = 1 x, y, z = 0, nil, 0 function CalcPos(ms) end", "y is nil"},
+      {"countMesh = 1 x, y, z = 0, 0, {} function CalcPos(ms) end", "z is table"},
       {"countMesh = 2 x, y, z = 0, 0, 0 function CalcPos(ms) z = nil end", "z is nil"},
   };
   for (const auto& b : broken) {
@@ -529,6 +555,19 @@
     EXPECT_EQ(m_pScene->GetViewedMesh().GetModel()->m_nCurrentFrame, c.frame) << c.values;
     EXPECT_EQ(m_pScene->GetViewedMesh().GetModel()->m_nCurrentLod, c.lod) << c.values;
   }
+}
+
+TEST_F(ViewerSceneTest, APositionThatBreaksAfterTheBuildIsRefusedUntilTheScriptRecovers) {
+  Mount();
+  // With one mesh the build does not call CalcPos, so the fault shows only at a later call.
+  m_pScene = BuildScene(
+      "begFrame = 0 countMesh = 1 curLOD = 0 x, y, z = 0, 0, 0 broken = true\n"
+      "function CalcPos(ms) x, y, z = 4, 5, 6 if broken then y = nil end end");
+  const std::string text = GameExceptionText([&] { m_pScene->CalcPos(0.0f); });
+  EXPECT_NE(text.find("y is nil"), std::string::npos) << text;
+  // The refusal leaves the scene usable: the same function gives a position again.
+  m_Script.Run("broken = false");
+  EXPECT_TRUE(At(m_pScene->CalcPos(0.0f), 4.0f, 5.0f, 6.0f));
 }
 
 TEST_F(ViewerSceneTest, EachSceneHoldsItsOwnScriptReferences) {
